DetectSeparator gives up on a file that begins with an empty line: it counts no separators, so a semicolon or tab file is read as comma-separated and its header becomes one field. Empty lines before the header row should not affect the detected separator.

The loop in DetectSeparator stops at the first unquoted '\r' or '\n', whether or not anything has come before it. If the text opens with a line break, it stops on the first character with `commas`, `semicolons` and `tabs` all at 0. The function then has nothing to choose by and falls back to the comma that its declaration promises for a line without separators. ReadCsv is documented to treat an empty line as no record, so the two functions disagree about which line is the header row. The CSV row reader passes the result of DetectSeparator straight into ReadCsv for the same bytes, so the wrong guess probably surfaces there as a header with a single column.

Take "\r\nPosition;Species;HP\r\n". Today the leading '\r' ends the loop and the answer is ','. With a `started` flag, the leading '\r' and '\n' are passed over, the loop counts 2 semicolons, and the '\r' after HP ends it, so the answer is ';'. For "Position;Species;HP\r\n" the flag is set at the first letter and the counts are the same as now.

I prefer the flag to stripping leading line breaks before the loop, because the rule then sits beside the check that ends the line. I also don't want to skip lines that merely look blank. A line holding only a space sets `started` and remains the counted line, which should match the reader, since its exemption covers empty lines alone. A line consisting of "" also counts as started, because the closing quote clears `quoted` and execution reaches the assignment.

A text of nothing but line breaks never sets `started`, so the loop runs to the end with zero counts and the fallback still applies. Tests should pin semicolon and tab headers after one and after several empty lines, with both CRLF and LF, plus a text made only of breaks. The comments that speak of the first line need to say the first non-empty line.

@@ -1,6 +1,6 @@
 /*
- * Writes CSV fields and records, guesses a file's separator from its first line, and reads a whole
- * text into records with a private scanner. ReadCsv skips the leading mark and hands the rest to
+ * Writes CSV fields and records, guesses a file's separator from its first non-empty line, and reads a
+ * whole text into records with a private scanner. ReadCsv skips the leading mark and hands the rest to
  * CsvScanner. Its Run loop reads one field, quoted or plain, and then AfterField decides whether a
  * separator continues the record or a line break or the end closes it. Every field and record
  * passes through EndField and EndRecord, which enforce CsvLimits. Any Fail stores the error and
@@ -44,12 +44,18 @@
     size_t semicolons = 0;
     size_t tabs = 0;
     bool quoted = false;
+    bool started = false;  // the line being counted is not empty
     for (char c : text) {
         if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
         if (quoted) continue;
-        // Only the first line is counted, and breaks inside quotes are passed over because
-        // `quoted` skips them.
-        if (c == '\r' || c == '\n') break;
+        // Only the first non-empty line is counted, and breaks inside quotes are passed over
+        // because `quoted` skips them. Empty lines before it are passed over too, since ReadCsv
+        // makes no record of them. For example, "\r\na;b" gives ';'.
+        if (c == '\r' || c == '\n') {
+            if (started) break;
+            continue;
+        }
+        started = true;
         commas += c == ',' ? 1 : 0;
         semicolons += c == ';' ? 1 : 0;
         tabs += c == '\t' ? 1 : 0;
